The tests of the "preview:" binding exercise only a narrow set of values from end to end: one explicit resolution on a plain print, one refused name, and status checks without options. Upper-case endings, names with two endings, a question mark in a directory name, and a refused name caused by a bad option are never printed through. Please cover these, along with several resolutions, an explicit 24-pin head, options in either order, and status reasons when options are present. The PDF page count should also be checked exactly, because users type these values by hand and a mistake sends pages astray.

The value behind "preview:" is a small language. It names a file, the file's ending selects the format, and a trailing question mark may introduce dpi and pins. The present tests check the splitting of that text in a table, but the tests that really print use very few spellings of it. I want the printed result to be pinned for the spellings a user is likely to type.

The resolution test shows the gap well. It binds the path followed by "?dpi=300", prints one line and expects 2550 by 3300 pixels. That proves 300 works, but says nothing about a lower value, about the default with this same short print, or about dpi coming second after pins. A renderer that scaled correctly only at 300 would satisfy this test.

The sheet is 8.5 by 11 inches, so the expected sizes are simple products. With no option the resolution is 120, which gives 1020 by 1320. At 30 it is 255 by 330, at 72 it is 612 by 792, and at 150 it is 1275 by 1650. I choose values whose products are whole numbers, so that the test does not depend on how a fraction is rounded. The highest accepted value, 600, stays in the parsing table only, because a picture of 5100 by 6600 pixels would cost time and prove little more.

All these cases can print to the same path. Each has a size different from the one before it, so a file left over from the previous case cannot pass for the new one. It also means that a finished picture is replaced by the next job's picture, which is what a user who reruns a print with another resolution expects.

The format has the same problem. The program recognises a page file by its extension in any case, yet the printing tests use lower-case names. I want jobs sent to names such as "UPPER.PDF", "Mixed.Png", "both.png.pdf" and "both.pdf.png". The last two matter because a search for ".pdf" anywhere in the name would get one of them wrong, while a check of the real extension gets both right.

For each of those names I look at the content instead of the name. A two-sheet job must give a PDF that counts two pages and has no PNG header, or a PNG with a width above zero that is not a PDF. For upper-case PNG names I check only the first sheet, at the path itself. The name of the second sheet in that case is a separate question, and I would rather not settle it here.

Counting pages needs a better check than the present one. The PDF test searches the text for "/Count 3", which would also be found in "/Count 30". I prefer to read the number after "/Count " and compare it, returning 0 when the file does not begin with "%PDF-". For the three-sheet job the present lines find the substring, and the new check compares 3 with 3. For a hypothetical count of 30, the present lines would still pass and the new check would fail. The header check is kept, since a file without that beginning counts as 0.

The refusal test uses only "x.txt". A more interesting refusal comes from options that are not all understood, because they then belong to the file's name. The value "x.png?dpi=29" looks like a picture with a resolution, but 29 is below the accepted range, so the name ends in "?dpi=29" and the port must refuse it. The user should get the same sentence about .png and .pdf, and no "x.png" at a default resolution should appear.

Checking that the named path does not exist is not enough for that case. If the program wrongly dropped the bad option, it would write "x.png", and a check on "x.png?dpi=29" would not notice. So I keep the check on the path and also require the temporary directory to hold no entries. That directory is otherwise untouched by this test, so any entry is a mistake. I apply both checks to "x.txt", "x", "x.pdf.txt", "x.png?dpi=29", "x.pdf?pins=12" and "x.png?dpi=300&x=1".

A question mark can also be part of a directory's name. The parsing table already expects "a?dpi=72/b.png" to stay whole with 120 dots to the inch. Printing into such a directory shows that the port opens the file there as well. The picture must be 1020 by 1320; a value of 612 by 792 would mean that the directory's name had been read as an option.

The status test checks a ready place, a missing directory, a FIFO and a locked directory, always without options. I want each of them asked twice, once plain and once with "?dpi=300&pins=9". The expected reason stays built from the bare file name. For the FIFO it is the path of "fifo.pdf", then ": not a regular file", with or without options. If the options leaked into the name, the FIFO would no longer be found under it, and the answer would change. The allowance for root stays as it is, since it depends on the directory and not on the options.

The head test relies on the emulation's own printer for its 24-pin case and puts pins before dpi for its 9-pin case. I add an explicit "pins=24" and a 9-pin case with the options reversed. The spacing argument is unchanged: eight lines of 8/60 inch come to 64/60 inch and pass a one-inch form, while eight of 8/72 come to 64/72 and do not. So the explicit 24 gives two sheets and the reversed 9 gives one. I also check a width of 255 pixels in each case, because the sheet count alone would not show that dpi=30 was honoured. I leave the height alone, since the form length is not what this test is about.

The parsing table gets the matching entries: pins before dpi, an upper-case name, a name with two endings, and a good dpi followed by a bad pins value. For "a.pdf?dpi=300&pins=12" the whole text must remain the path, with 120 and 0 for the numbers. The table already has a good pins followed by an unknown option; the new entry checks that an accepted dpi is not kept either.

I considered covering all this in the parsing table alone, which would be faster. It cannot show that the port uses the parsed path for its file, its reasons and its refusal, and that is where a user would see a mistake. To keep the printing cases short, I put the binding, the printer and the single job into one fixture function that answers the job's status. The tests that look at the service itself, such as its status and reason, still create it directly. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the binding.

@@ -31,6 +31,16 @@
   const auto b = ReadBytes(path);
   if (b.size() < 24 || b[1] != 'P' || b[2] != 'N' || b[3] != 'G') return {0, 0};
   return {BigEndian32(b, 16), BigEndian32(b, 20)};
+}
+
+// The number of pages a PDF says it holds; 0 when the file is no PDF.
+int PdfPageCount(const std::string& path) {
+  const auto b = ReadBytes(path);
+  const std::string text(b.begin(), b.end());
+  const std::string key = "/Count ";
+  const std::size_t at = text.find(key);
+  if (text.substr(0, 5) != "%PDF-" || at == std::string::npos) return 0;
+  return std::stoi(text.substr(at + key.size(), 10));
 }
 
 class PreviewBinding : public RenderTest {
@@ -42,6 +52,16 @@
     return MakeSystemPrinterService(
         1000,
         {{"preview:", render::PreviewPortFactory([this] { return EmulationOf(state.setup); })}});
+  }
+
+  // Prints the text as one job through a new service bound to the value; answers the
+  // status of the job's end.
+  std::uint8_t PrintThrough(const std::string& binding, const std::string& text) {
+    auto service = Service(binding);
+    Printer printer(state, *service, clock_);
+    PrintJob job(printer, "one job");
+    printer.SendCode(text);
+    return job.End();
   }
 
   ProgramState state;
@@ -79,10 +99,7 @@
   printer.SendCode("one\f two\f three");
   EXPECT_FALSE(std::filesystem::exists(path)) << "the PDF replaces the file when complete";
   EXPECT_EQ(job.End(), kStatusReady);
-  const auto bytes = ReadBytes(path);
-  const std::string text(bytes.begin(), bytes.end());
-  EXPECT_EQ(text.substr(0, 5), "%PDF-");
-  EXPECT_NE(text.find("/Count 3"), std::string::npos);
+  EXPECT_EQ(PdfPageCount(path), 3);
 }
 
 TEST_F(PreviewBinding, PendingBytesAreWrittenWhenThePortGoes) {
@@ -111,26 +128,69 @@
 
 TEST_F(PreviewBinding, ATrailingDpiChoosesTheResolution) {
   const std::string path = dir_ / "fine.png";
-  auto service = Service("preview:" + path + "?dpi=300");
-  Printer printer(state, *service, clock_);
-  PrintJob job(printer, "fine");
-  printer.SendCode("300 dots to the inch");
-  EXPECT_EQ(job.End(), kStatusReady);
-  EXPECT_EQ(PngSize(path), (std::pair<std::uint32_t, std::uint32_t>{2550, 3300}));
+  using Size = std::pair<std::uint32_t, std::uint32_t>;
+  for (const auto& [options, size] : std::vector<std::pair<std::string, Size>>{
+           {"", {1020, 1320}},
+           {"?dpi=30", {255, 330}},
+           {"?dpi=72", {612, 792}},
+           {"?dpi=300", {2550, 3300}},
+           {"?pins=9&dpi=150", {1275, 1650}},
+       }) {
+    EXPECT_EQ(PrintThrough("preview:" + path + options, "8.5 x 11 inches"), kStatusReady)
+        << options;
+    EXPECT_EQ(PngSize(path), size) << options;
+  }
+}
+
+// The last ending of the name says what is written, in any case of its letters; options
+// after it are no part of the name.
+TEST_F(PreviewBinding, TheEndingOfTheNameChoosesTheFormat) {
+  struct Case {
+    std::string file, options;
+    bool pdf;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"lower.pdf", "?dpi=300", true},
+           {"UPPER.PDF", "", true},
+           {"Mixed.Pdf", "?dpi=72&pins=9", true},
+           {"both.png.pdf", "", true},
+           {"UPPER.PNG", "", false},
+           {"Mixed.Png", "?dpi=72", false},
+           {"both.pdf.png", "", false},
+       }) {
+    const std::string path = dir_ / c.file;
+    EXPECT_EQ(PrintThrough("preview:" + path + c.options, "one\f two"), kStatusReady) << c.file;
+    EXPECT_EQ(PdfPageCount(path), c.pdf ? 2 : 0) << c.file;
+    EXPECT_EQ(PngSize(path).first > 0, !c.pdf) << c.file;
+  }
+}
+
+// Options trail the file's name: a question mark in a directory's name begins none.
+TEST_F(PreviewBinding, AQuestionMarkInADirectoryBeginsNoOptions) {
+  std::filesystem::create_directory(dir_ / "a?dpi=72");
+  const std::string path = dir_ / "a?dpi=72/b.png";
+  EXPECT_EQ(PrintThrough("preview:" + path, "text"), kStatusReady);
+  EXPECT_EQ(PngSize(path), (std::pair<std::uint32_t, std::uint32_t>{1020, 1320}));
 }
 
 // The binding takes page files only: another name is refused, before anything is written
-// into it.
+// into it. Options that are not all understood belong to the name, which then ends in
+// neither .png nor .pdf.
 TEST_F(PreviewBinding, OnlyPageFilesAreTaken) {
-  const std::string path = dir_ / "x.txt";
-  auto service = Service("preview:" + path);
-  Printer printer(state, *service, clock_);
-  EXPECT_EQ(service->Status(0), kStatusNoDevice);
-  EXPECT_EQ(service->Reason(0), "pages go only into a file whose name ends in .png or .pdf");
-  PrintJob job(printer, "text");
-  printer.SendCode("text");
-  EXPECT_NE(job.End(), kStatusReady);
-  EXPECT_FALSE(std::filesystem::exists(path));
+  for (const std::string& name : std::vector<std::string>{
+           "x.txt", "x", "x.pdf.txt", "x.png?dpi=29", "x.pdf?pins=12", "x.png?dpi=300&x=1"}) {
+    const std::string path = dir_ / name;
+    auto service = Service("preview:" + path);
+    Printer printer(state, *service, clock_);
+    EXPECT_EQ(service->Status(0), kStatusNoDevice) << name;
+    EXPECT_EQ(service->Reason(0), "pages go only into a file whose name ends in .png or .pdf")
+        << name;
+    PrintJob job(printer, "text");
+    printer.SendCode("text");
+    EXPECT_NE(job.End(), kStatusReady) << name;
+    EXPECT_FALSE(std::filesystem::exists(path)) << name;
+    EXPECT_TRUE(Entries(dir_.path()).empty()) << name << ": nor under a shorter name";
+  }
 }
 
 // The port is ready only where its file can be written: its directory must be there and
@@ -154,9 +214,12 @@
            {dir_ / "locked/page.png", root ? kStatusReady : std::uint8_t{kStatusIoError},
             root ? "" : "cannot write in " + (dir_ / "locked") + ": Permission denied"},
        }) {
-    auto service = Service("preview:" + c.file);
-    EXPECT_EQ(service->Status(0), c.status) << c.file;
-    EXPECT_EQ(service->Reason(0), c.reason.empty() ? "" : c.file + ": " + c.reason);
+    // The reason names the file alone, whatever options follow it.
+    for (const char* options : {"", "?dpi=300&pins=9"}) {
+      auto service = Service("preview:" + c.file + options);
+      EXPECT_EQ(service->Status(0), c.status) << c.file << options;
+      EXPECT_EQ(service->Reason(0), c.reason.empty() ? "" : c.file + ": " + c.reason) << options;
+    }
   }
 }
 
@@ -164,7 +227,11 @@
 // 8/60 inch pass the end of a form of one inch, eight of 8/72 do not.
 TEST_F(PreviewBinding, PinsChooseTheHead) {
   for (const auto& [name, options, sheets] : std::vector<std::tuple<std::string, std::string, int>>{
-           {"24", "?dpi=30", 2}, {"9", "?pins=9&dpi=30", 1}}) {
+           {"24", "?dpi=30", 2},
+           {"24-asked", "?pins=24&dpi=30", 2},
+           {"9", "?pins=9&dpi=30", 1},
+           {"9-last", "?dpi=30&pins=9", 1},
+       }) {
     auto service = Service("preview:" + (dir_ / (name + ".png")) + options);
     Printer printer(state, *service, clock_);
     PrintJob job(printer, "spacing");
@@ -178,6 +245,7 @@
     EXPECT_EQ(job.End(), kStatusReady) << name;
     EXPECT_TRUE(std::filesystem::exists(dir_ / (name + ".png")));
     EXPECT_EQ(std::filesystem::exists(dir_ / (name + "-2.png")), sheets == 2) << name;
+    EXPECT_EQ(PngSize(dir_ / (name + ".png")).first, 255u) << name;  // 8.5 in at 30 dpi
   }
 }
 
@@ -199,6 +267,10 @@
            {"a?dpi=72/b.png", "a?dpi=72/b.png", 120, 0},
            {"a.pdf?pins=9", "a.pdf", 120, 9},
            {"a.pdf?dpi=300&pins=24", "a.pdf", 300, 24},
+           {"a.pdf?pins=9&dpi=30", "a.pdf", 30, 9},
+           {"A.PNG?dpi=300", "A.PNG", 300, 0},
+           {"a.pdf.png?pins=24", "a.pdf.png", 120, 24},
+           {"a.pdf?dpi=300&pins=12", "a.pdf?dpi=300&pins=12", 120, 0},
            {"a.pdf?pins=12", "a.pdf?pins=12", 120, 0},
            {"a.pdf?pins=9&x=1", "a.pdf?pins=9&x=1", 120, 0},
        }) {
